When the application runs from an AppImage, switching on launch at login records the executable inside the image's temporary mount. That path is gone once the application exits, so the next login starts nothing. Launch at login should start the AppImage file itself in that case, so that the setting works for people who use that package. An ordinary installation must keep its present entry, even when the application is started from another program's AppImage.

`AppModel::shared()` builds the login item from `QCoreApplication::applicationFilePath()`, and `XdgAutostartLoginItem` writes an autostart entry that starts exactly that program. For an installed binary this is right. An AppImage, however, runs its content from a mount that exists only while the application runs, and `applicationFilePath()` gives the path inside that mount. The entry is written without an error, but it names a file that no longer exists at the next login.

The AppImage runtime sets two environment variables for the program it starts: `APPIMAGE`, the path of the image file, and `APPDIR`, the directory where its content is mounted. The simplest solution would be to use `APPIMAGE` whenever it is set, but that is wrong in one realistic case. Child processes inherit the environment, so an installed copy started from, say, a terminal that is itself an AppImage would see that terminal's variables and register the terminal to start at login. I therefore accept `APPIMAGE` only when our own executable lies under `APPDIR`.

Suppose the image is `/opt/apps/Skyvane.AppImage`, `APPDIR` is `/tmp/.mount_Sky1` and the executable is `/tmp/.mount_Sky1/usr/bin/skyvane`. At present the login item receives `/tmp/.mount_Sky1/usr/bin/skyvane`; with the new code it receives `/opt/apps/Skyvane.AppImage`. Now suppose the executable is `/usr/bin/skyvane` while `APPDIR` is `/tmp/.mount_Term1` and `APPIMAGE` is `/opt/apps/Terminal.AppImage`. The login item receives `/usr/bin/skyvane` today and still does afterwards, because the executable is not under that mount.

The comparison needs some care. I compare canonical paths, because the temporary directory may be reached through a symbolic link and a plain text comparison would then miss a genuine match. I also append a slash to the mount path, so that `/tmp/.mount_Sky1` does not match an executable under `/tmp/.mount_Sky12`. `canonicalFilePath()` returns an empty string for a path that does not exist, so an empty mount path has to be rejected explicitly; otherwise the prefix would be a single slash and match any absolute path. Finally, the image has to be an absolute path to an existing file, since a relative path would mean nothing at login. Whenever a check fails, the result is the executable path, as it is now.

The choice belongs here rather than in `XdgAutostartLoginItem`. That class takes the program to start as a constructor argument, and this function is where the real process supplies it. A helper local to this source file is enough, and no interface changes. One limit remains: the login item counts as enabled while its entry exists and is not switched off, so an entry that already names an old mount probably stays as it is until the user switches the setting off and on again. Rewriting entries at start-up would be a separate decision, and I leave it out.

A check should start the program with these variables set and read the registered entry. It should cover no variables at all, an executable under `APPDIR`, an executable outside it, a sibling directory sharing the mount's prefix, and an `APPIMAGE` that names a missing file. Only the second case, with an existing image file, may register the image.

@@ -12,6 +12,8 @@
 #include "TrackingStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 namespace skyvane {
 
@@ -22,6 +24,32 @@
     return "";
 #endif
 }
+
+namespace {
+
+// The program a login has to start: the AppImage file when this process runs from one, because
+// its executable lies in a mount that is gone once the process ends; else the executable.
+std::string loginProgram() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return executable.toStdString();
+
+    // A program started from another AppImage inherits that one's variables, so they count only
+    // when this executable lies in the mount they name.
+    const QString mountPath = QFileInfo(mount).canonicalFilePath();
+    const QString ownPath = QFileInfo(executable).canonicalFilePath();
+    if (mountPath.isEmpty() || !ownPath.startsWith(mountPath + QLatin1Char('/')))
+        return executable.toStdString();
+
+    const QFileInfo imageFile(image);
+    if (!imageFile.isAbsolute() || !imageFile.isFile())
+        return executable.toStdString();
+    return image.toStdString();
+}
+
+} // namespace
 
 AppModel& AppModel::shared() {
     // Lives until the process ends, so nothing waits on its workers at exit.
@@ -41,8 +69,7 @@
                                                .callTimeoutMs = 4000,
                                                .deliveredFile = services.dataDirectory / "notifications.json",
                                                .now = {}});
-        services.loginItem =
-            std::make_shared<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath().toStdString());
+        services.loginItem = std::make_shared<XdgAutostartLoginItem>(loginProgram());
         services.urlOpener = std::make_shared<ProcessUrlOpener>();
         services.sessionEvents = std::make_shared<LogindSessionEvents>();
         for (const auto& argument : QCoreApplication::arguments())
